The sample-status tests claim that a full reliable KEEP_ALL reader reports each sample it turns away, but they only watch one fill, so a reader that reported its first refusal and stayed silent afterwards would still pass. Cover a reader that fills up, is emptied, and fills up again behind the same writer: the second refusal must be reported too, with its own instance, and every sample must still arrive in order with none lost. The forged-heartbeat test should also confirm that the samples arrive in order before the forgery, not just that their number is right.

The header comment of these tests promises that a full reliable KEEP_ALL reader reports each sample it turns away while its writer keeps them for later. The existing full-reader test checks the rejected status before it takes anything. Once it starts taking, it only counts samples, checks their order, and looks at the writer's acknowledgment, the lost count and the writer's exit status. Nothing after the first take looks at the rejected status again.

That leaves a real hole. The test deliberately checks that the count does not grow while the writer offers the same sample over and over. An implementation can meet that with a flag that says the refusal is already reported, and forget to clear the flag when room appears. Such a reader would report its first refusal and none after it, and the present checks would accept it. The word "each" in the header comment is therefore only half tested.

The case that separates the two behaviours is a reader that becomes full twice behind one writer. I want a limit small enough that what remains after one take still overflows the reader. With a limit of 50 and 150 samples written, the reader fills with samples 0 to 49, then with 50 to 99, and the last 50 fit exactly. That gives two refusals, and both have a predictable cause.

The predictable part comes from how the writer numbers its samples. The order check in the present take loop accepts a value only when it equals three times the number already seen for its key plus the key's digit. So sample n carries the value n and the key "k" followed by n % 3. Sample 50 has key k2, because 50 % 3 is 2, and sample 100 has key k1, because 100 % 3 is 1. The two refusals therefore name different instances, which lets the test tell a fresh report from a stale one.

I follow that rule through the new case. After the first take the reader has given 17 samples of k0, 17 of k1 and 16 of k2. The next k2 value the check expects is 16 * 3 + 2, which is 50, exactly the sample that was turned away. After the second take the counts are 34, 33 and 33, and the next k1 value is 33 * 3 + 1, which is 100. If a refused sample were skipped instead of delivered later, the order check would fail at that very value.

In each round the test waits until three things hold together: the total rejected count is above the one seen in the round before, the last instance handle is that of the expected key, and the reader holds exactly 50 samples. With a reader that reports only once, the total stays where the first round left it, so the second round times out after 20 seconds. With a reader that reports each refusal, the total rises when sample 100 finds no room and the round completes.

I wait for the whole condition instead of reading the status right after the take. The refill is asynchronous: the samples have to come in again from another process or from whatever the protocol keeps. Asserting directly would race with that. Once the three conditions hold, though, the state is settled, because nothing takes from the reader until the test does, and a full reader cannot accept more.

I do not assert that the total is exactly two. The protocol might conceivably retry while a take's loan is being returned and count another sample that briefly found no room, and I have no statement that rules this out. What the tests already accept is that each sample counts at most once, so the total cannot exceed the written count minus the limit. I use the same upper bound at the end, which here is 100. The growth between rounds is the strict part.

The reason should be the samples limit in both rounds. The `reader` helper gives the per-instance limit the same value as the total limit, but the samples are spread over three keys. Fifty consecutive samples put at most 17 in one instance, far below 50, so the per-instance limit is not the one reached. Each take should also return exactly 50, which confirms that the reader really was full and did not hold more than it may.

The new case needs the same take loop and order check as the existing full-reader test. Copying them would give two places that know the key rule. I prefer to move the bookkeeping into a small `Stream` record in the test file: the next expected number per key, how many samples were taken, and whether they were in order. One operation takes a batch and returns its size, which the rounds need. Another takes until a given total has arrived, with the same 20-second deadline the existing loop uses.

For the existing full-reader test this changes only where the loop lives. It still takes until the written count is reached, still prints the number of samples when that fails, and still requires the order to hold. A duplicate would still be caught, since it breaks the order or carries the total past the expected number so that equality is never met.

The forged-heartbeat test can use the record as well. At present it adds up the sizes of the batches from `jumped` and `marked` and is content when both reach `kWritten`. That accepts a batch with the right size and the wrong content, for instance value 6 delivered twice and value 9 missing. With the record, the second 6 arrives where k0 expects 9 and the order flag drops. This matters because the test's later claim, that nothing went missing, stands on the stream having been complete before the forged datagram is sent.

One hazard there is the marker sample, whose value is the text "marker". The record parses values as integers, so passing the marker through it would throw from `std::stoi`. The marker is taken later with `takeAll` directly, after the record's work is done, so the two do not meet. I keep `takeAll` as it is for that reason and do not fold parsing into it.

The key rule also deserves to be written down where the writer process is started, because the order check and the expected instances both depend on it. I add a short comment to the `writer` helper and extend the header comment to mention the second refusal. The child role itself is used with the same arguments as before. What remains to be checked is that it keeps 100 unacknowledged samples without blocking, which is probably so, since it already takes its sample count as an argument.

@@ -3,7 +3,8 @@
 // identity and an absurd history shows no loss that could not have
 // happened (never a negative or wrapped count), and a full reliable
 // KEEP_ALL reader reports each sample it turns away while its writer keeps
-// them for later.
+// them for later: the first one, and the next one too when the reader has
+// taken what it held and is full again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +50,37 @@
     }
     return out;
 }
+
+// What a reader took of the stream of a writer (see SampleStatusNet::writer):
+// how many samples, and whether each was the next of its key.
+struct Stream {
+    std::map<std::string, int> next;
+    int taken = 0;
+    bool inOrder = true;
+
+    // Takes what the reader holds; how many samples that was.
+    int takeFrom(DDS_DataReader *dr) {
+        int batch = 0;
+        for (const Taken &s : takeAll(dr)) {
+            const int value = std::stoi(s.value);
+            inOrder = inOrder && value == next[s.key] * 3 + (s.key[1] - '0');
+            ++next[s.key];
+            ++batch;
+        }
+        taken += batch;
+        return batch;
+    }
+
+    // Takes until total samples came in all; false when they did not in time.
+    bool awaitTotal(DDS_DataReader *dr, int total) {
+        return ddstest::waitFor(
+            [&] {
+                takeFrom(dr);
+                return taken == total;
+            },
+            std::chrono::seconds(20));
+    }
+};
 
 // Samples held, without taking them.
 DDS_Long heldCount(DDS_DataReader *dr) {
@@ -145,6 +177,9 @@
             participant_, name.c_str(), DDS_KeyedStringTypeSupport_get_type_name(), &DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
     }
 
+    // A process that writes count samples of topicName for that many
+    // readers: sample n, from 0, has the value n and the key "k" with the
+    // digit n % 3.
     Child writer(const std::string &topicName, int readers, int count) {
         return spawnChild("ss-writer",
                           {std::to_string(domain_), topicName, std::to_string(readers), std::to_string(count)});
@@ -214,15 +249,17 @@
         ASSERT_NE(marked, nullptr);
         Child w = writer(name, 2, kWritten);
         ASSERT_EQ(lineStarting(w, "WROTE", 30000), "WROTE");
-        std::size_t got[2] = {0, 0};
+        Stream got[2];
         ASSERT_TRUE(ddstest::waitFor(
             [&] {
-                got[0] += takeAll(jumped).size();
-                got[1] += takeAll(marked).size();
-                return got[0] == kWritten && got[1] == kWritten;
+                got[0].takeFrom(jumped);
+                got[1].takeFrom(marked);
+                return got[0].taken == kWritten && got[1].taken == kWritten;
             },
             std::chrono::seconds(20)))
-            << got[0] << " and " << got[1] << " samples";
+            << got[0].taken << " and " << got[1].taken << " samples";
+        EXPECT_TRUE(got[0].inOrder);
+        EXPECT_TRUE(got[1].inOrder);
         EXPECT_EQ(lineStarting(w, "ACKED", 30000), "ACKED 0");
 
         DDS_InstanceHandleSeq writers = DDS_SEQUENCE_INITIALIZER;
@@ -304,26 +341,55 @@
     EXPECT_LE(later.total_count, kWritten - kLimit);
     EXPECT_EQ(heldCount(dr), kLimit);
 
-    std::map<std::string, int> next;
-    int taken = 0;
-    bool inOrder = true;
-    ASSERT_TRUE(ddstest::waitFor(
-        [&] {
-            for (const Taken &s : takeAll(dr)) {
-                const int value = std::stoi(s.value);
-                inOrder = inOrder && value == next[s.key] * 3 + (s.key[1] - '0');
-                ++next[s.key];
-                ++taken;
-            }
-            return taken == kWritten;
-        },
-        std::chrono::seconds(20)))
-        << taken << " samples";
-    EXPECT_TRUE(inOrder);
+    Stream got;
+    ASSERT_TRUE(got.awaitTotal(dr, kWritten)) << got.taken << " samples";
+    EXPECT_TRUE(got.inOrder);
     EXPECT_EQ(lineStarting(w, "ACKED", 30000), "ACKED 0");
     EXPECT_EQ(lostOf(dr).total_count, 0);
     DDS_Subscriber_delete_datareader(subscriber_, dr);
     EXPECT_EQ(w.wait(30000), 0);
 }
 
+// A reliable KEEP_ALL reader of 50 samples and a writer of 150: the reader
+// fills up, is emptied and fills up again. Each time it reports the sample
+// that found no room, with that sample's instance; the last 50 fit, and
+// all 150 arrive in order with nothing lost.
+TEST_F(SampleStatusNet, AReaderFullAgainAfterATakeReportsTheNextSampleItTurnsAway) {
+    constexpr int kLimit = 50;
+    constexpr int kWritten = 150;
+    DDS_Topic *t = topic("FullAgain");
+    ASSERT_NE(t, nullptr);
+    DDS_DataReader *dr = reader(t, kLimit);
+    ASSERT_NE(dr, nullptr);
+    Child w = writer("FullAgain", 1, kWritten);
+    ASSERT_EQ(lineStarting(w, "WROTE", 30000), "WROTE");
+
+    Stream got;
+    DDS_Long reported = 0;
+    // Sample 50 (key k2) finds no room first, then sample 100 (key k1).
+    for (const char *key : {"k2", "k1"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ddstest::waitFor(
+            [&] {
+                const DDS_SampleRejectedStatus s = rejectedOf(dr);
+                const DDS_InstanceHandle_t instance =
+                    DDS_KeyedStringDataReader_lookup_instance_w_key(DDS_KeyedStringDataReader_narrow(dr), key);
+                return s.total_count > reported && DDS_InstanceHandle_equals(&s.last_instance_handle, &instance) &&
+                       heldCount(dr) == kLimit;
+            },
+            std::chrono::seconds(20)));
+        const DDS_SampleRejectedStatus s = rejectedOf(dr);
+        EXPECT_EQ(s.last_reason, DDS_REJECTED_BY_SAMPLES_LIMIT);
+        reported = s.total_count;
+        EXPECT_EQ(got.takeFrom(dr), kLimit);
+    }
+    ASSERT_TRUE(got.awaitTotal(dr, kWritten)) << got.taken << " samples";
+    EXPECT_TRUE(got.inOrder);
+    EXPECT_LE(rejectedOf(dr).total_count, kWritten - kLimit);
+    EXPECT_EQ(lineStarting(w, "ACKED", 30000), "ACKED 0");
+    EXPECT_EQ(lostOf(dr).total_count, 0);
+    DDS_Subscriber_delete_datareader(subscriber_, dr);
+    EXPECT_EQ(w.wait(30000), 0);
+}
+
 }  // namespace
